A picture with only a few colours, none of them exact palette colours, gets a palette that is mostly black. A flat grey between two levels is then shown as one wrong level, because no entry on its other side exists to dither with. A smooth picture whose histogram has very few cells does get a full palette, but the extra entries can all gather around one cell while the others get none. Both kinds of picture should get a full set of different words, shared among the cells that lie between levels, so that their dither averages to the right colour.

The problem is in how ChoosePalette fills a palette when the histogram has fewer cells than count. SnapToWords gives one word per centre, so chosen is then too short. At present AddWords only runs when HasColours finds at least count different colours in the picture. Any other picture falls through to the loop that appends PaletteWordChoice(0) until the palette has count entries, so its free entries all become black.

A black entry is seldom a useful dither partner. Take a picture that is entirely grey 0x55, which is 85, with count 16. The nearest level is 0x4A, which is 74, so the only chosen word is 0x222 and the other fifteen entries are black. The pixels are 11 steps brighter than 0x4A and nothing in the palette is brighter still, so even error diffusion can only show a flat 0x4A. The comment above AddWords already says that a word beside an entry helps the dither, yet the HasColours condition withholds such words from exactly the pictures that have the most entries to spare.

AddWords has a second fault, which matters more once it serves these pictures. When no untaken word lowers the error, it takes the cell with the largest bestDistance and adds the word nearest to it. That word is no nearer to the cell than its present entry, so the cell's bestDistance does not change and the same cell wins the next round too. Suppose two cells have mean greys 85 and 200. Their nearest levels are 74 and 181, so their distances are 363 and 1083. All fourteen remaining words go around the grey 200, and the grey 85 gets none.

I therefore want AddWords to run for every palette that is still short, and its fallback to serve the cells in turn. I keep a count per cell of the words added for it. The next word goes to the cell with the fewest, and among equals to the one with the largest weighted error. In the two-cell example the words then alternate, seven for each cell. I considered dividing the weighted error by the number of words already given, but a large background would then still take nearly everything from a small area, which is the same fault in a milder form.

Cells that an entry already shows exactly have nothing to mix, so they should not take a turn. A test for a distance of exactly zero is too strict, because a cell's mean is a sum multiplied by a reciprocal in float and can miss an exact level by a rounding error. I treat any squared distance below 0.01 as exact, which is a tenth of a step. If every cell is exact, the function falls back to the first cell, so the palette still fills with different words.

The choice of word matters as well. The untaken word nearest to a grey that lies close to its entry often differs from the entry in one channel only, which would put coloured dots into a neutral area when there are only four entries. A better partner lies on the far side of the colour. I start at the entry and go through the colour until the channel that moves most has gone 36 steps, the average step of the level table, and take the untaken word nearest to that point. For grey 85 with entry 74 the point is grey 110, and the nearest word is the next grey, 0x333. A dither can then mix 0x222 and 0x333.

The step that looks for a word with a positive gain stays as it is and still comes first, because a word that brings some cell nearer is worth more than a dither partner. The fallback is only reached when no untaken word is nearer to any cell, so each cell is then within about half a level step of its entry in every channel, and going on by a whole step does pass the colour.

With AddWords always filling the palette up to count, HasColours has no purpose left and the black padding in ChoosePalette can never run, so both go. When chosen already has count words, the loop in AddWords does not start, and pictures with enough cells keep the palette they get today. A picture whose own colours are all palette words should also be unaffected, since it probably returns earlier with its own colours.

Callers will notice the difference for pictures with few cells. ChoosePalette returns different words where it used to return repeated black, and the order of the first entries stays, because the new words are appended. The YJK import also calls ChoosePalette with 16 entries, so its palette fills up in the same way. Without dither, a flat picture should look the same, since its nearest word is already in the palette.

Tests should pin down the flat grey 0x55 with 16 and with 4 entries: all words are different, both 0x222 and 0x333 are present, and the diffused result contains both. A second case should use at least sixteen colours that fall into two distant cells, and check that each cell has words on both sides of its mean. A picture of a few exact palette colours should still come back with its own colours and black for the rest.

@@ -85,16 +85,6 @@
                          {sums[3 * key] * scale, sums[3 * key + 1] * scale, sums[3 * key + 2] * scale}});
     }
     return cells;
-}
-
-// True when the picture has at least count different colours.
-bool HasColours(const uint8_t* rgb, int32_t pixels, int32_t count) {
-    std::vector<uint32_t> seen;
-    for (int32_t i = 0; i < pixels && static_cast<int32_t>(seen.size()) < count; ++i) {
-        const uint32_t colour = static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
-    }
-    return static_cast<int32_t>(seen.size()) >= count;
 }
 
 struct Assignment {
@@ -147,6 +137,17 @@
         }
     }
     return best;
+}
+
+// Where to look for a word that, mixed with entry, comes near colour: from entry through colour
+// until the channel that moves most has gone one level step.
+Srgb BeyondColour(const Srgb& entry, const Srgb& colour) {
+    constexpr float kLevelStep = 36.0f;  // the level table's average step
+    const float dr = colour.r - entry.r, dg = colour.g - entry.g, db = colour.b - entry.b;
+    const float most = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+    if (most == 0.0f) return colour;
+    const float scale = kLevelStep / most;
+    return {entry.r + dr * scale, entry.g + dg * scale, entry.b + db * scale};
 }
 
 // All 512 palette words, indexed by r << 6 | g << 3 | b.
@@ -272,12 +273,32 @@
     }
 }
 
+// The cell to add a dither partner for: of those no entry shows exactly, the one with the fewest
+// partners so far (helped), and among equals the one with the largest weighted error. The first
+// cell when all are exact.
+size_t NextCell(const std::vector<Cell>& cells, const Assignment& a, const std::vector<int>& helped) {
+    constexpr float kExact = 0.01f;  // a cell's mean may miss a level by a rounding error
+    size_t pick = 0;
+    float pickError = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (a.bestDistance[i] < kExact) continue;
+        const float error = cells[i].weight * a.bestDistance[i];
+        if (pickError < 0 || helped[i] < helped[pick] ||
+            (helped[i] == helped[pick] && error > pickError)) {
+            pick = i;
+            pickError = error;
+        }
+    }
+    return pick;
+}
+
 // Entries for a palette that has fewer words than count (the histogram has fewer cells): one
-// untaken word at a time, the one that lowers the histogram's error most (each cell's colour may
-// lie between levels, so a word beside an entry still helps the dither), or where none does the
-// word nearest to the cell worst served.
+// untaken word at a time, the one that lowers the histogram's error most, or where none does a
+// dither partner for each cell in turn (its colour may lie between levels): the word nearest to
+// the point beyond the cell's colour as seen from its entry.
 void AddWords(const std::vector<Cell>& cells, const std::vector<Choice>& words, int32_t count,
               std::vector<int>* chosen, std::vector<bool>* taken) {
+    std::vector<int> helped(cells.size(), 0);  // partners added for each cell
     while (static_cast<int32_t>(chosen->size()) < count) {
         std::vector<Srgb> entries;
         for (int w : *chosen) entries.push_back(SrgbOf(words[static_cast<size_t>(w)]));
@@ -297,11 +318,10 @@
             }
         }
         if (best < 0) {
-            size_t worst = 0;
-            for (size_t i = 1; i < cells.size(); ++i) {
-                if (a.bestDistance[i] > a.bestDistance[worst]) worst = i;
-            }
-            best = NearestWord(cells[worst].colour, words, *taken);
+            const size_t cell = NextCell(cells, a, helped);
+            const Srgb& entry = entries[static_cast<size_t>(a.best[cell])];
+            best = NearestWord(BeyondColour(entry, cells[cell].colour), words, *taken);
+            ++helped[cell];
         }
         (*taken)[static_cast<size_t>(best)] = true;
         chosen->push_back(best);
@@ -322,14 +342,11 @@
     RefineCentres(cells, &centres);
     std::vector<bool> taken(512, false);
     std::vector<int> chosen = SnapToWords(centres, words, &taken);
-    // A picture of at least count colours gets count different words: a repeated word is an
-    // entry wasted.
-    if (static_cast<int32_t>(chosen.size()) < count && HasColours(rgb, pixels, count)) {
-        AddWords(cells, words, count, &chosen, &taken);
-    }
+    // Always count different words, however few the picture's colours: they may lie between
+    // levels and need words to dither with, and a repeated word is an entry wasted.
+    AddWords(cells, words, count, &chosen, &taken);
     RefineWords(cells, words, &chosen, &taken);
     for (int w : chosen) palette.push_back(words[static_cast<size_t>(w)]);
-    while (static_cast<int32_t>(palette.size()) < count) palette.push_back(PaletteWordChoice(0));
     return palette;
 }
 
